DecodeUnit does two jobs in one long body: it reads a line program's header, and it runs the opcodes. The state machine's registers are loose locals changed through two lambdas, and the values that a sequence starts with are written twice, once for the first sequence and once for later ones. Someone changing a register or a header field has to follow the whole function.

Restructure it so that header reading, row output, sequence start and opcode execution are separate pieces, with the starting values stated once. Decoded rows, files, directories and refusals must stay exactly as they are.

DecodeUnit has two phases that share one scope. It first reads the header through the cursors c and h, checks the line range and the opcode base, and fills the directory and file tables. Then it declares the registers, defines the lambdas emit and resetSequence, and enters the opcode loop with a third cursor, p. Nothing marks the boundary between the phases except a blank line, and every local that the first phase declares outside its loops is still in scope in the second.

The clearest symptom is the starting state. The declarations say that address is 0, line is 1, file is 1 and isStmt is defaultIsStmt, with both sequence flags false. The resetSequence lambda then says the same thing again for the sequences that follow an end_sequence. The two lists agree today, but only because someone keeps them in step. A register that is added to the declarations and forgotten in the lambda would leak its value from one sequence into the next, and programs with a single sequence would not reveal it.

The second symptom is what the lambdas capture. Both capture by reference everything they use, so neither signature says that emit reads five registers, checks the file table and sets sequenceStarted as a side effect. That side effect matters, because the zero-address check in the set-address case depends on sequenceStarted. I want it in a named function with a comment of its own, next to the registers it changes.

I therefore put the header values and the registers into a struct, LineStateMachine, with ReadHeader, Emit, ResetSequence and Run as member functions. DecodeUnit becomes a short function that builds the machine and returns the result of ReadHeader followed by Run. The && between the two calls keeps the present order: opcodes run only after the header has been accepted, just as the early returns ensure now.

One alternative is a separate header struct that is passed to a free function holding the loop. It would split the phases, but each use of lineRange, opcodeBase and the other header values in the loop would need a prefix, and the registers would still be locals with lambdas around them. With all of them as members, the arithmetic for a special opcode reads exactly as it does now, and the only differences in the loop are the names Emit and ResetSequence.

Another alternative is to keep the single function and call resetSequence once before the loop. That removes the duplicated values cheaply, but the registers would have to be declared without their starting values, and the header and the loop would still share a scope. Moving the body of the extended opcodes into a function of its own is also tempting. I leave that nested switch where it is, because the split between header and opcodes does not need it and it would move many more lines.

ResetSequence becomes the one place that defines how a sequence begins. Run calls it before creating its cursor, and the end_sequence case calls it after its row is stored. It has to run after ReadHeader, because isStmt takes its value from defaultIsStmt, which the header supplies. For that reason I call it at the start of Run and not in the constructor, where defaultIsStmt would still be false and a program with a true default would start with the wrong flag.

The registers also carry plain zero initialisers in the struct, so that no member is ever indeterminate. These are not a second copy of the starting values: line and file are 0 there, not 1. If someone called Emit before Run by mistake, file would be 0 and Emit would refuse the row instead of storing one made of leftovers.

As an example, take a header with opcode base 10, line range 14, line base -5, minimum instruction length 1 and at least one file. In the first sequence the address is set to 0x1000, and then opcode 75 arrives. The adjusted value is 65, so the address grows by 65 / 14 = 4 and the line by -5 + 9 = 4. The present code stores a row with address 0x1004, line 5 and file 1. The new code evaluates the same expressions on members and stores the same row.

Now let that sequence end and opcode 75 come again with no new address. Today the lambda has put address back to 0 and line back to 1, so the next row has address 4 and line 5. With the new structure ResetSequence does that work and the row is again address 4, line 5. The same function has also prepared the first sequence, which is the difference I am after: both sequences get their start from one set of assignments.

The refusals have to survive as well. If the file table has two entries and the file register holds 3, emit returns false today and DecodeUnit returns false with it. Emit keeps the test for file 0 and for a file above the table's size, and Run passes the false on. The header's refusals keep their conditions too: an unsupported version, a header length beyond the unit, and a line range or opcode base of 0 all still make ReadHeader return false.

The bounds do not move either. The header cursor still stops at programStart, and the opcode cursor still runs from programStart to unitEnd. Since programStart is now a member, Run needs only unitEnd as its argument. The final test of p.failed stays at the end of Run, so an operand that is cut short in the last opcode still refuses the program. One possible cost is that the compiler may keep the registers in memory across calls to the cursor, where locals could sit in machine registers. The captures by reference probably limited that already, and I do not expect it to matter beside appending rows.

DecodeUnit keeps its name, parameters and meaning, so the code that calls it needs no change. DecodeLineProgram is used by the reader of ".debug_line" and by the decoding tests, and its declaration is untouched. I also correct the comment in the set-address case that says the mark lasts until resetSequence, since that name changes. The remaining comments on the header pointer and on the file index still describe the code beside them, so they keep their wording.

The existing decoding tests should pass without modification, which is the main check for a restructuring like this. If I wanted one more case, it would be a program of two sequences whose header has a true is_stmt default, with the first sequence changing the flag, the file and the line before it ends. The first row of the second sequence should then have the default flag, file 1 and a line counted from 1. That pins down the rule that now lives in ResetSequence alone.

@@ -23,8 +23,37 @@
   return true;
 }
 
-// The program of one unit, its length word already read; false when it cannot be read.
-bool DecodeUnit(const uint8_t* unit, const uint8_t* unitEnd, bool ignoreZeroSequences, LineProgram& out) {
+// One program being decoded: what its header says, and the registers that its opcodes work on.
+// ReadHeader comes first, then Run; either returns false when its part cannot be read.
+struct LineStateMachine {
+  LineStateMachine(bool ignoreZero, LineProgram& program)
+      : ignoreZeroSequences(ignoreZero), out(program) {}
+
+  bool ReadHeader(const uint8_t* unit, const uint8_t* unitEnd);
+  bool Run(const uint8_t* unitEnd);
+  bool Emit(bool endSequence);
+  void ResetSequence();
+
+  bool ignoreZeroSequences;
+  LineProgram& out;
+
+  // From the header.
+  const uint8_t* programStart = nullptr;
+  const uint8_t* operandCounts = nullptr;  // [opcode - 1]
+  uint8_t minInstructionLength = 0;
+  bool defaultIsStmt = false;
+  int8_t lineBase = 0;
+  uint8_t lineRange = 0;
+  uint8_t opcodeBase = 0;
+
+  // The registers. ResetSequence gives them the values that a sequence starts with.
+  uint32_t address = 0, line = 0, file = 0;
+  bool isStmt = false, sequenceStarted = false, sequenceIgnored = false;
+};
+
+// Reads from the version on, the unit's length word being read already, and adds the header's
+// directories and files to the program.
+bool LineStateMachine::ReadHeader(const uint8_t* unit, const uint8_t* unitEnd) {
   DwarfCursor c(unit, unitEnd);
   uint16_t version = c.U16();
   uint32_t headerLength = c.U32();
@@ -32,16 +61,16 @@
   // The header length counts from the byte after its own field. The check above keeps this pointer
   // inside the unit, and the header cursor stops here so that the tables cannot run into the
   // opcodes.
-  const uint8_t* programStart = c.pos + headerLength;
+  programStart = c.pos + headerLength;
   DwarfCursor h(c.pos, programStart);
-  uint8_t minInstructionLength = h.U8();
-  bool defaultIsStmt = h.U8() != 0;
-  int8_t lineBase = static_cast<int8_t>(h.U8());
-  uint8_t lineRange = h.U8();
-  uint8_t opcodeBase = h.U8();
+  minInstructionLength = h.U8();
+  defaultIsStmt = h.U8() != 0;
+  lineBase = static_cast<int8_t>(h.U8());
+  lineRange = h.U8();
+  opcodeBase = h.U8();
   if (h.failed || lineRange == 0 || opcodeBase == 0) return false;
   // A base of 10 gives nine counts, for opcodes 1 to 9.
-  const uint8_t* operandCounts = h.Take(opcodeBase - 1u);  // [opcode - 1]
+  operandCounts = h.Take(opcodeBase - 1u);
   for (;;) {
     const char* directory = h.CString();
     if (h.failed) return false;
@@ -55,24 +84,31 @@
     if (*h.pos == 0) break;
     if (!ReadFileEntry(h, out)) return false;
   }
-
-  uint32_t address = 0, line = 1, file = 1;
-  bool isStmt = defaultIsStmt, sequenceStarted = false, sequenceIgnored = false;
-  auto emit = [&](bool endSequence) {
-    // FilePath indexes files[file - 1] without a check, so a row with a bad file index must fail
-    // the whole program here.
-    if (file == 0 || file > out.files.size()) return false;
-    out.rows.push_back({address, line, file, isStmt, endSequence, sequenceIgnored});
-    sequenceStarted = true;
-    return true;
-  };
-  auto resetSequence = [&] {
-    address = 0;
-    line = 1;
-    file = 1;
-    isStmt = defaultIsStmt;
-    sequenceStarted = sequenceIgnored = false;
-  };
+  return true;
+}
+
+// Adds a row with the registers as they stand, which also counts as the start of the sequence.
+bool LineStateMachine::Emit(bool endSequence) {
+  // FilePath indexes files[file - 1] without a check, so a row with a bad file index must fail
+  // the whole program here.
+  if (file == 0 || file > out.files.size()) return false;
+  out.rows.push_back({address, line, file, isStmt, endSequence, sequenceIgnored});
+  sequenceStarted = true;
+  return true;
+}
+
+// Prepares the registers for a sequence, the first one included. Needs the header's defaultIsStmt.
+void LineStateMachine::ResetSequence() {
+  address = 0;
+  line = 1;
+  file = 1;
+  isStmt = defaultIsStmt;
+  sequenceStarted = sequenceIgnored = false;
+}
+
+// Runs the opcodes from the end of the header to the end of the unit.
+bool LineStateMachine::Run(const uint8_t* unitEnd) {
+  ResetSequence();
   DwarfCursor p(programStart, unitEnd);
   while (!p.AtEnd()) {
     uint8_t opcode = p.U8();
@@ -84,7 +120,7 @@
       uint32_t adjusted = opcode - opcodeBase;
       address += adjusted / lineRange * minInstructionLength;
       line += static_cast<uint32_t>(lineBase + static_cast<int32_t>(adjusted % lineRange));
-      if (!emit(false)) return false;
+      if (!Emit(false)) return false;
       continue;
     }
     switch (opcode) {
@@ -98,14 +134,14 @@
         DwarfCursor e(body + 1, body + length);
         switch (body[0]) {
           case kLneEndSequence:
-            if (!emit(true)) return false;
-            resetSequence();
+            if (!Emit(true)) return false;
+            ResetSequence();
             break;
           case kLneSetAddress:
             address = e.U32();
             if (e.failed) return false;
             // A row emitted earlier in the sequence also sets sequenceStarted, so a later address
-            // of 0 no longer marks it. The mark lasts until resetSequence.
+            // of 0 no longer marks it. The mark lasts until ResetSequence.
             if (!sequenceStarted && ignoreZeroSequences && address == 0) sequenceIgnored = true;
             sequenceStarted = true;
             break;
@@ -118,7 +154,7 @@
         break;
       }
       case kLnsCopy:
-        if (!emit(false)) return false;
+        if (!Emit(false)) return false;
         break;
       case kLnsAdvancePc:
         address += ReadUleb128(p) * minInstructionLength;
@@ -153,6 +189,12 @@
   }
   // Most operand reads in the loop go unchecked, so one cut short is caught here.
   return !p.failed;
+}
+
+// The program of one unit, its length word already read; false when it cannot be read.
+bool DecodeUnit(const uint8_t* unit, const uint8_t* unitEnd, bool ignoreZeroSequences, LineProgram& out) {
+  LineStateMachine machine(ignoreZeroSequences, out);
+  return machine.ReadHeader(unit, unitEnd) && machine.Run(unitEnd);
 }
 
 }  // namespace
